The target node dialog refuses input without saying why. When a typed or pasted text would exceed 254 GBK bytes, or contains a character that GBK lacks, the field goes back to its previous text and gives no reason. The limit counts bytes, so a user mixing Chinese and ASCII cannot easily tell how much room is left, and a pasted invisible character is almost impossible to find.

Show a line under the field with the bytes used and the maximum. After a refusal, it should give the size of the refused text, or its first unusable character with its code point. What the field accepts must not change.

The present validate() converts the input with ToGbk and returns Invalid in two different situations: the conversion fails, or the converted text is larger than kTargetNodeNameBytes, which is 254. Both end in the same bare state. When a validator returns Invalid for a user's keystroke or paste, QLineEdit restores the text it had before and does not emit textChanged. The user therefore sees nothing happen. The information needed for an explanation exists inside validate() for a moment and is then lost.

The byte limit makes this worse than an ordinary length limit. A field holding 127 two-byte characters is exactly full at 254 bytes, while the same field takes 254 ASCII characters. Nothing in the constructor displays either number. A user who mixes the two kinds of character has no sensible way to predict when the field will stop accepting input. A running count solves that before a refusal happens, and a message solves it afterwards.

I want one function that turns a text into the line to display, because the same three outcomes apply to a text in the field and to a text that has just been refused. NameHint returns the first character GBK lacks when the conversion fails, the size and the maximum when the text is too long, and the plain count otherwise. With a single source for these texts, the display after a refusal and the display after an accepted change cannot drift apart in wording or in the limit they quote.

The refused text has to reach the label from validate() itself. QLineEdit has an inputRejected signal, but it carries no argument, and by the time a handler asks the field for its text, that text may already be the restored one. I could store the last refused input in a mutable member and read it from that signal, but that splits one fact over two places and needs a Qt version that has the signal. Giving CGbkNameValidator a function that receives the refused text is more direct. It also keeps the validator ignorant of labels.

Accepted changes come through textChanged, so the same lambda serves both paths. The order of events works out. On a refused keystroke only the validator calls the lambda, and the explanation stays until the text next changes or another input is refused. On an accepted change the validator stays silent and textChanged replaces the explanation with the count. If code calls setText with a text the validator refuses, the field keeps that text. The validator and textChanged then both describe the same string, so the result is the same whichever comes last.

Suppose the field holds 127 Chinese characters and the user types one more. Today validate() sees 256 bytes, returns Invalid, and the dialog looks exactly as before. With the new lines validate() still returns Invalid and the field still holds 254 bytes, but the line under it reads "名称过长：256 字节，最多 254 字节". If the user then deletes one of the characters, the text is 252 bytes long and the line reads "252 / 254 字节".

The second example is a paste of "PLC1" with a zero width space, U+200B, after the third letter. Today the paste is refused as a whole, although it looks like four harmless ASCII characters. Showing the offending character alone would not help here, since it has no visible shape, so the code point goes next to it and the line contains U+200B. For the same reason a surrogate pair has to be treated as one character: an emoji such as U+1F600 should be reported under that number and not as half of a pair. FirstNonGbk therefore steps over two code units at a high surrogate. A text that is both unconvertible and long is reported as unconvertible, because without a conversion there is no byte count to quote.

The start of the dialog needs its own call. When no name is stored, setText is not called and textChanged does not fire, so the line would be blank instead of showing "0 / 254 字节". Calling the lambda once after loading covers that case as well as a loaded name. It also helps with a damaged stored value: FromGbk turns bytes that are not GBK into U+FFFD, which GBK presumably lacks, so the line would probably point to that character as soon as the dialog opens.

The acceptance rule must stay exactly as it is: a text passes when it converts and its size is at most kTargetNodeNameBytes. I only turn the condition round so that both refusals share one exit. The class comment currently says that a longer paste keeps its whole characters up to the limit, but that describes fixup(), and validate() refuses such a paste. Since the comment has to mention the refusal function anyway, I attribute the cutting to fixup() there. The body of fixup() needs no change.

A test can reach the field through NameEdit() and find the label by its object name. It should pin the count for an empty field, for ASCII and for two-byte characters, and the boundary at 254 bytes, where the count is shown and no complaint. Then it should type one character more and check that the field is unchanged while the line quotes the refused size, and insert U+200B and an emoji and check the code points. A last case should make an accepted change after a refusal and expect the count again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the node name of the runtime target and stores it as GBK bytes. The
  * constructor loads the stored name, the validator limits what the field takes while it is edited,
- * and accept() checks and writes the name. The dialog closes as accepted only after a successful
+ * the line under the field shows the bytes used or describes a refused text, and accept() checks
+ * and writes the name. The dialog closes as accepted only after a successful
  * write. Settings and message boxes are held by reference and must outlive it.
  */
 #include "workbench/ui/TargetNodeDlg.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 #include "qtsupport/QtGbk.h"
 #include "workbench/StudioSettings.h"
 #include "workspace/MessageBoxService.h"
@@ -22,17 +26,47 @@
 
 constexpr char kTargetNodeValue[] = "TargetNodeName";
 
-// Accepts a text only when it is GBK and fits the name's bytes; a longer
-// paste keeps its whole characters up to the limit.
+// The first character of text that GBK lacks, empty when there is none. A
+// surrogate pair counts as one character.
+QString FirstNonGbk(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString one = text.mid(i, units);
+        if (!ToGbk(one)) return one;
+        i += units;
+    }
+    return QString();
+}
+
+// The line under the field for a text that is in it or was just refused: the
+// bytes used, or what keeps the text from being a node name.
+QString NameHint(const QString& text) {
+    const std::optional<std::string> gbk = ToGbk(text);
+    if (!gbk) {
+        const QString bad = FirstNonGbk(text);
+        // The code point also identifies a character that has no visible shape.
+        const QString code = QString::asprintf("U+%04X", static_cast<unsigned>(bad.toUcs4().value(0)));
+        return FromGbk("GBK 中没有字符“%1”(%2)").arg(bad, code);
+    }
+    if (gbk->size() > kTargetNodeNameBytes)
+        return FromGbk("名称过长：%1 字节，最多 %2 字节").arg(gbk->size()).arg(kTargetNodeNameBytes);
+    return FromGbk("%1 / %2 字节").arg(gbk->size()).arg(kTargetNodeNameBytes);
+}
+
+// Accepts a text only when it is GBK and fits the name's bytes, and hands a
+// refused text to onRefused, since the field drops it without a trace.
+// fixup() cuts a text to its whole characters up to the limit.
 class CGbkNameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    CGbkNameValidator(std::function<void(const QString&)> onRefused, QObject* parent)
+        : QValidator(parent), m_onRefused(std::move(onRefused)) {}
     // The limit counts GBK bytes, not characters: 127 two-byte characters make exactly 254 and
     // pass, and one more character is refused.
     State validate(QString& input, int&) const override {
         const std::optional<std::string> gbk = ToGbk(input);
-        if (!gbk) return Invalid;
-        return gbk->size() <= kTargetNodeNameBytes ? Acceptable : Invalid;
+        if (gbk && gbk->size() <= kTargetNodeNameBytes) return Acceptable;
+        m_onRefused(input);
+        return Invalid;
     }
     void fixup(QString& input) const override {
         QString kept;
@@ -48,6 +82,9 @@
         }
         input = kept;
     }
+
+private:
+    std::function<void(const QString&)> m_onRefused;
 };
 
 }  // namespace
@@ -56,16 +93,24 @@
     : QDialog(parent), m_settings(settings), m_boxes(boxes), m_pEdit(new QLineEdit(this)) {
     setWindowTitle(FromGbk("设置运行目标机"));
     m_pEdit->setObjectName(QStringLiteral("1015"));
-    m_pEdit->setValidator(new CGbkNameValidator(m_pEdit));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // A refused text never reaches textChanged, so the validator reports it. The next accepted
+    // change brings the byte count back.
+    const auto showHint = [hint](const QString& text) { hint->setText(NameHint(text)); };
+    m_pEdit->setValidator(new CGbkNameValidator(showHint, m_pEdit));
+    connect(m_pEdit, &QLineEdit::textChanged, hint, showHint);
     m_pEdit->setMinimumWidth(220);
     // The size passed is 255, the name's 254 bytes and a NUL. Without a stored name the field
     // starts empty.
     if (auto name = m_settings.Read(kSysConfigKey, kTargetNodeValue, kTargetNodeNameBytes + 1))
         m_pEdit->setText(FromGbk(*name));
+    showHint(m_pEdit->text());  // a field that starts empty emits no textChanged
     auto* form = new QFormLayout(this);
     auto* label = new QLabel(FromGbk("目标机节点名称(&N)"), this);
     label->setBuddy(m_pEdit);
     form->addRow(label, m_pEdit);
+    form->addRow(QString(), hint);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(FromGbk("确定(&O)"));
     box->button(QDialogButtonBox::Cancel)->setText(FromGbk("取消(&C)"));
